Reports over a central book with many tills do needless work for every row that they read. The sales by till, the articles and the menu all work out a till's place anew for each row, although the rows arrive till by till. Putting articles and the menu in order also folds both names again at every comparison, so the cost grows faster than the number of rows. Make that work proportional to the tills and rows read. The figures, the places of the tills and the order of the results must stay as they are.

Three readings turn a till's key into its place among the tills that are read: tillSales(), articles() and menu(). Each of them calls place() inside the callback that handles a row. place() walks tills_ from the start until it meets the key, and for each till that it passes it searches chosen_ to see whether that till is read. The price of one row therefore depends on how many tills the book has and on how many are chosen.

That price is paid far more often than it needs to be. In BookStatements, the statements behind tillSales() order their rows by the till first, and so do articles() and menu(). All rows of one till arrive one after another, and between two of them the answer of place() cannot change, because neither tills_ nor chosen_ is touched while rows are read. A till with a few thousand article rows asks the same question a few thousand times.

The second cost is in the sorting. The comparator in articles() calls folded() on both names, and so does the one in menu(). folded() takes its QString by value and gives back another one, so each call probably allocates. A sort of n rows needs on the order of n log n comparisons, and each comparison folds two names. For 1000 article rows that is roughly ten thousand comparisons and twenty thousand foldings, where a thousand would do.

For the places I want a small helper, local to this file, that remembers the key of the last row and its place. RowPlaces gets a function that finds a place, and of() calls it only when the key differs from the one before. The remembered key is a std::optional<int>, so the first row always triggers a search, whatever its key is, and no integer has to serve as a marker for "none yet".

The other obvious way is a table from key to place, built before each reading. It would not depend on the order of the rows at all, but it would leave place(), which the class declares, without any use, and there would be a second definition of what a place is. With RowPlaces, place() remains the only function that knows the answer. The helper relies on the order of the rows for its speed only: if a statement gave its rows in a mixed order, of() would search more often and still return the right place.

Since place() is then asked about once per till, it no longer has to avoid gathering the keys, and it can be much plainer. A place is the index of the key in chosenKeys(), so std::find and std::distance say all of it. This also removes a second copy of the rule that an empty choice means all tills. The order of chosenKeys() must be that of tills(), which is probably so, but I have to check it because the place depends on it.

An example shows that the places hold. Take tills A, B and C with the keys 1, 2 and 3, of which A and C are chosen, and rows with the keys 1, 1, 1, 3 and 3. Today place() runs five times and gives 0, 0, 0, 1 and 1; for key 3 it counts A, skips B and stops at C. Afterwards the keys that are read are 1 and 3, place() runs twice, and the rows again get 0, 0, 0, 1 and 1.

There is one input for which the bare function answers differently. For key 2, which is in the book but not chosen, place() gives 1 today, which is C's place. The index in the list of read keys gives 2 instead, the number of tills read, which is what an unknown key already gets. No row should ever carry such a key, because the statements restrict the till to the array of keys that they are given. I still prefer the new answer, since it cannot be mistaken for another till's place, and the comment has to say so.

For the names, I want each row to be kept together with its folded name while it waits to be sorted. RowsByArticle does the folding once, in add(), and its comparator looks only at the stored names, and at the rows themselves where those names are equal. It is a template because ArticleSales and MenuArticle are different types that both have an article member. The price is one more QString per row for the duration of the reading, and a pass at the end that moves the rows into a plain vector.

The alternative that stays closest to the present code is to sort by a comparison that ignores case. I do not want that, because folded() follows SQLite, which ignores the case of A to Z only, while Qt's comparison without case also treats accented letters as equal to their capitals. Articles whose names differ in an accented capital would then change their order. Keeping folded() as the only source of the sorting key rules that out.

The two sorts do not treat equal names alike, and that has to survive. articles() puts rows with the same folded name in the order of their tills' places, whereas menu() leaves them as the statement gave them. So take() exists in two forms: one accepts a comparison for rows with equal names, and the other has none. Both use std::stable_sort, so whatever is still equal keeps the order in which it was added.

With values, suppose that articles() reads "Pils" at place 1, then "Cola" at place 1, then "pils" at place 0. Both the present and the new comparison give "Cola", then "pils" at place 0, then "Pils" at place 1. If menu() reads "Pils" at place 1 before "pils" at place 0, they stay in that order, today and afterwards. The names that are returned are the original ones, because the folded name is held beside the row and never written into it. QString::compare() is case-sensitive by default, so it agrees with the operators != and < used today, and it needs one pass over the two names instead of two.

In tillSales() only the search for the place changes. Its final sort compares two integers and involves no names, so there is nothing to gain there that would justify another structure. That sort is still needed, because rows arrive by the tills' keys while the result follows their places, and a till with a low key may come late in the list of names. An empty result needs no special case: RowPlaces never searches, and take() returns an empty vector.

A test should use a book whose tills have keys in a different order from their names, and should choose some of them but not all. It should then pin the places and the order of tillSales(), articles() and menu(), with two tills that spell one article in different case, so that both rules for equal names are covered. A name with an accented capital is worth including as well, to hold the sorting to folded(). The gain in speed is a matter for a benchmark rather than for a test with a time limit.

@@ -10,7 +10,89 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <utility>
+
+namespace {
+/// The places of the tills that the rows of one statement are of. The statements give their rows
+/// till by till, so a place is looked for when a till begins, and holds until the next one does.
+class RowPlaces
+{
+public:
+    /// Finds the place of the till with a key.
+    using Find = std::function<int(const QVariant&)>;
+
+    explicit RowPlaces(Find find)
+        : find_(std::move(find))
+    { }
+
+    /// The place of the till \a key. Rows in a mixed order take longer, but are right, too.
+    int of(const QVariant& key)
+    {
+        const int id = key.toInt();
+        if (id_ != id) {
+            place_ = find_(key);
+            id_ = id;
+        }
+        return place_;
+    }
+
+private:
+    Find find_;
+    /// The key that place_ belongs to; nothing before the first row.
+    std::optional<int> id_;
+    int place_ = 0;
+};
+
+/// Rows that have an article each, to be put in the order of the articles' names. A name is folded
+/// once, when its row is added, and not again for every comparison.
+template <typename Row>
+class RowsByArticle
+{
+public:
+    void add(Row row)
+    {
+        QString name = folded(row.article);
+        rows_.push_back({std::move(name), std::move(row)});
+    }
+
+    /// The rows by folded name; those of one name stay as they were added. None are left behind.
+    std::vector<Row> take()
+    {
+        return take([](const Row&, const Row&) { return false; });
+    }
+
+    /// The same, but with the rows of one name in the order of \a isBefore.
+    template <typename Before>
+    std::vector<Row> take(Before isBefore)
+    {
+        std::stable_sort(rows_.begin(), rows_.end(), [&](const Named& one, const Named& other) {
+            const int order = one.name.compare(other.name);
+            return order != 0 ? order < 0 : isBefore(one.row, other.row);
+        });
+        std::vector<Row> rows;
+        rows.reserve(rows_.size());
+        for (Named& named : rows_) {
+            rows.push_back(std::move(named.row));
+        }
+        rows_.clear();
+        return rows;
+    }
+
+private:
+    struct Named
+    {
+        /// As folded() writes it; the row keeps the article's own spelling.
+        QString name;
+        Row row;
+    };
+
+    std::vector<Named> rows_;
+};
+} // namespace
 
 // Connecting and checking the schema may throw, and so may finding no till.
 BookSource::BookSource(const QString& uri)
@@ -110,19 +192,12 @@
 /// The place of a till among those that are read.
 int BookSource::place(const QVariant& key) const
 {
-    // Counts the tills that are read and come before the key in tills_, which matches the index in
-    // tills(). With A, B and C and {A, C} chosen, C gets 1. An unknown key gets the number of
-    // tills read.
-    int place = 0;
-    for (const Till& till : tills_) {
-        if (till.id == key.toInt()) {
-            break;
-        }
-        const bool isRead = chosen_.empty()
-            || std::find(chosen_.begin(), chosen_.end(), till.id) != chosen_.end();
-        place += isRead ? 1 : 0;
-    }
-    return place;
+    // The index in chosenKeys(), which matches the one in tills(). With A, B and C and {A, C}
+    // chosen, C gets 1. A key that is unknown or not chosen gets the number of tills read.
+    // RowPlaces asks once for each till and not for each row, so the keys are simply gathered anew.
+    const std::vector<int> read = chosenKeys();
+    const auto found = std::find(read.begin(), read.end(), key.toInt());
+    return static_cast<int>(std::distance(read.begin(), found));
 }
 
 std::shared_ptr<void> BookSource::hold() { return database_.hold(); }
@@ -166,12 +241,13 @@
         return {BookStatements::hoursOfTills(), usual};
     }();
     std::vector<HourSales> sales;
+    RowPlaces places([this](const QVariant& key) { return place(key); });
     database_.read(
         sql, values,
         [&](const QSqlQuery& row) {
             // Column 0 is the till's key, turned into its place among the tills that are read.
             sales.push_back({row.value(1).toDate(), row.value(2).toInt(), row.value(3).toLongLong(),
-                row.value(4).toLongLong(), place(row.value(0))});
+                row.value(4).toLongLong(), places.of(row.value(0))});
         },
         reading);
     // Groups rows by till, keeping the statement's order within each till.
@@ -183,23 +259,20 @@
 std::vector<ArticleSales> BookSource::articles(const DayRange& range, const Reading& reading)
 {
     const BookDays days(range);
-    std::vector<ArticleSales> articles;
+    RowsByArticle<ArticleSales> articles;
+    RowPlaces places([this](const QVariant& key) { return place(key); });
     database_.read(
         BookStatements::articles(),
         days.ofMonths() + QVariantList{keys()} + days.besideMonths() + QVariantList{keys()},
         [&](const QSqlQuery& row) {
-            articles.push_back({row.value(1).toString(), row.value(2).toLongLong(),
-                row.value(3).toLongLong(), place(row.value(0))});
+            articles.add({row.value(1).toString(), row.value(2).toLongLong(),
+                row.value(3).toLongLong(), places.of(row.value(0))});
         },
         reading);
     // Sorted by folded article name, then by till place.
-    std::stable_sort(
-        articles.begin(), articles.end(), [](const ArticleSales& one, const ArticleSales& other) {
-            const QString first = folded(one.article);
-            const QString second = folded(other.article);
-            return first != second ? first < second : one.till < other.till;
-        });
-    return articles;
+    return articles.take([](const ArticleSales& one, const ArticleSales& other) {
+        return one.till < other.till;
+    });
 }
 
 std::vector<Use> BookSource::uses(const DayRange& range, const Reading& reading)
@@ -209,15 +282,13 @@
 
 std::vector<MenuArticle> BookSource::menu()
 {
-    std::vector<MenuArticle> menu;
+    RowsByArticle<MenuArticle> menu;
+    RowPlaces places([this](const QVariant& key) { return place(key); });
     database_.read(BookStatements::menu(), {keys()}, [&](const QSqlQuery& row) {
-        menu.push_back({row.value(1).toString(), row.value(2).toLongLong(), place(row.value(0))});
-    });
-    std::stable_sort(
-        menu.begin(), menu.end(), [](const MenuArticle& one, const MenuArticle& other) {
-            return folded(one.article) < folded(other.article);
-        });
-    return menu;
+        menu.add({row.value(1).toString(), row.value(2).toLongLong(), places.of(row.value(0))});
+    });
+    // Sorted by folded article name only: equal names stay in the statement's order.
+    return menu.take();
 }
 
 /// The one that most of the tills have.
